The launcher tests promise that a refused run leaves the player's store exactly as it was, but they check less than that. The refusal table runs only while another game holds the data folder, and the closed-folder test reads just two keys. I want each refusal in that table also tried with the folder free. The store should be compared byte for byte with nothing made beside it, in the output test and the closed-folder test too. The screenshot and trace options need more of the store names and links covered. The "nothing is made" check must not depend on directory order.

The promise these tests defend is strong: a run refused at its start leaves the records as they were. A player who mistypes an option should lose nothing. What interests me is how much of that promise the checks would notice being broken, and in three of the tests it is less than their wording suggests.

The refusal table is the clearest case. The `holder` game is started first with 100000000 frames, and the loop over `cases` begins once `holder.holds(data)` is true. So every refused run meets a folder that is already in use. That setup is useful, because a refusal that came after the claim would show up as "is using the data folder", and the loop checks that this text is absent.

The same setup hides something, though. While another game holds the folder, a run that went too far would probably be stopped by the claim before it could touch the store. The situation a player normally has is a free folder, where the refusal itself is the main thing standing between the run and the records. The present loop never tries that.

The evidence about the store is also thin here. After the holder is killed, the test reads `SelectStage` back and expects 14. A changed record under some other key, or a stray journal beside the store, would go unnoticed. I can't simply compare bytes at that point, because the holder is a real game with the store in use and may well change the file itself.

So I run the table twice. The body of the loop becomes a local lambda, `refuse`, which starts the run and checks its exit code and message. The first pass comes before any holder exists, and after each refusal it compares the store with the bytes read beforehand. The second pass starts the holder and repeats the same refusals as today. Replacing the pass with the folder in use would lose the check that a refusal needs no free folder, so both passes stay.

Take the row that passes `--trace` with the store's own path. Under the present lines it is tried once, with the folder held, and must exit with 1 and say "is the store's file". Under the new lines it must first do the same in a free folder, where `store.sqlite3` must still equal `before` and must be the only name in the folder. Then it goes through the held folder again.

The byte comparison and the listing belong together, so I put them in one helper, `expectStoreUntouched`. Comparing the main file alone is not enough, since SQLite can leave a `-wal` or `-shm` file beside an unchanged database. Listing alone would miss a rewrite in place. The helper also covers a store that was never made: two empty reads would compare equal, but the listing would lack `store.sqlite3` or fail to open the folder.

There is one ordering trap. `storedValue` opens the database read-only through SQLite, and for a database in write-ahead mode that may itself create files next to it. If the listing came after such a read, the test could blame the game for its own files. The helper is therefore called before `storedValue` in each test that uses both, and its comment says why.

The test on outputs written over the store already compares the bytes but does not look at what lies beside the store. Several of its rows concern names such as `store.sqlite3-wal`, which may not exist yet, so an unwanted file there would leave the main file's bytes intact. Calling the helper closes that gap, and the following check that `SelectStage` is 14 stays.

The same table is uneven between the two options. I add a screenshot through a symbolic link, the trace through a hard link, and a screenshot named directly as the journal and as the index. These combine an option with a way of reaching a store file, and the refusal should treat them alike because the harm is the same. I don't add more exotic spellings of paths, since I'd be guessing at what the program promises for them.

The test on folders the store cannot use has a different weakness. It fills two vectors from `recursive_directory_iterator` and compares them directly. The standard leaves that iteration order unspecified, and `Game` creates its stderr file in the same directory between the two walks. A new entry may change the order in which the old ones come back.

Suppose the directory holds `data` and `other`. The first walk may give `data`, `other`, and the second `other`, `game.err`, `data`. After the `.err` filter the vectors hold the same two paths in different orders, and `EXPECT_EQ` fails although nothing was made. With `namesUnder` returning a `std::set`, the expected value is `data`, `game.err`, `other`, and the second walk gives the same set in whatever order the entries arrive.

I considered keeping the vectors and sorting them, which would also cure the order. The set lets me insert `game.err` as an expected name without sorting again, and it lets me drop the filter on the extension. That filter ignores any file ending in `.err`, whereas naming the one file the test itself causes makes the check slightly stricter. The cost is the `<set>` header.

The closed-folder test gets the same treatment. It lists the data folder already, and it reads keys through `storedValue`, but a change to any other record would pass. I read the bytes after `makeStore` and before the permissions are taken away, then compare once they are restored, because a folder of mode 000 may be unreadable to the test as well. Only the mode changes in between, so the bytes should match. The exit status and the exact message remain checked as they are now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 namespace fs = std::filesystem;
 using namespace gameprocess;
 using testing_support::TempDir;
+
+// The name of every file and folder under `folder`, from it on down. A set,
+// as the order a folder is walked in is the system's own and may change
+// when a file is made in it.
+std::set<std::string> namesUnder(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.insert(e.path().lexically_relative(folder).string());
+    return names;
+}
+
+// The store in `data` is still `before` to the byte, and nothing was made
+// beside it. To be asked before storedValue(): reading the store through
+// SQLite may itself make files there.
+void expectStoreUntouched(const std::string& data, const std::string& before) {
+    EXPECT_EQ(slurp(data + "/store.sqlite3"), before) << "the store is kept byte for byte";
+    EXPECT_EQ(namesUnder(data), std::set<std::string>{"store.sqlite3"}) << "no journal or other file is left beside it";
+}
 
 // The trace, a screenshot or a file of a screenshot series named as one of
 // the store's files, by its name or through a link, would write over the
@@ -71,6 +90,28 @@
         {"the trace named by its bare name from inside the data folder",
          [](const TempDir&, const std::string&) { return std::vector<std::string>{"--trace", "store.sqlite3-wal"}; },
          "store.sqlite3-wal", true},
+        {"a screenshot through a link to the store",
+         [](const TempDir& dir, const std::string& data) {
+             fs::create_symlink(data + "/store.sqlite3", dir.file("shot.png"));
+             return std::vector<std::string>{"--screenshot", dir.file("shot.png")};
+         },
+         "store.sqlite3"},
+        {"the trace as a hard link to the store",
+         [](const TempDir& dir, const std::string& data) {
+             fs::create_hard_link(data + "/store.sqlite3", dir.file("trace.txt"));
+             return std::vector<std::string>{"--trace", dir.file("trace.txt")};
+         },
+         "store.sqlite3"},
+        {"a screenshot as the journal the store will make",
+         [](const TempDir&, const std::string& data) {
+             return std::vector<std::string>{"--screenshot", data + "/store.sqlite3-wal"};
+         },
+         "store.sqlite3-wal"},
+        {"a screenshot as the store's index",
+         [](const TempDir&, const std::string& data) {
+             return std::vector<std::string>{"--screenshot", data + "/store.sqlite3-shm"};
+         },
+         "store.sqlite3-shm"},
         {"a file of a screenshot series linked to the store",
          [](const TempDir& dir, const std::string& data) {
              fs::create_directories(dir.file("shots"));
@@ -95,7 +136,7 @@
         EXPECT_NE(game.err().find("is the store's file " + data + "/" + c.storeFile + ": writing it would lose every record"),
                   std::string::npos)
             << game.err();
-        EXPECT_EQ(slurp(data + "/store.sqlite3"), before) << "the store is kept byte for byte";
+        expectStoreUntouched(data, before);
         EXPECT_EQ(storedValue(data, "SelectStage"), 14);
         EXPECT_EQ(storedValue(data, "SelectLevel"), -1) << "the refused run wrote nothing";
     }
@@ -128,10 +169,8 @@
          "would make a folder in the place of the store's file"},
         {"a trace over the store", {"--trace", data + "/store.sqlite3"}, "is the store's file"},
     };
-    Game holder(dir, "holder", runArgs("--headless", data, "100000000"));
-    ASSERT_TRUE(waitFor([&] { return holder.holds(data); })) << holder.err();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const std::string before = slurp(data + "/store.sqlite3");
+    const auto refuse = [&](const Case& c) {
         std::vector<std::string> args = runArgs("--headless", data, "3");
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"--set", "SelectLevel=13"});
@@ -140,6 +179,21 @@
         EXPECT_NE(refused.err().find(c.said), std::string::npos) << refused.err();
         EXPECT_EQ(refused.err().find("is using the data folder"), std::string::npos)
             << "refused for its own fault, not for the folder in use: " << refused.err();
+    };
+    // In a free folder no other game's claim keeps the run from the store:
+    // the refusal alone has to leave it untouched.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", the data folder free");
+        refuse(c);
+        expectStoreUntouched(data, before);
+    }
+    // The same refusals while another game has the folder, which may write
+    // to the store itself: its bytes are not compared from here on.
+    Game holder(dir, "holder", runArgs("--headless", data, "100000000"));
+    ASSERT_TRUE(waitFor([&] { return holder.holds(data); })) << holder.err();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", the data folder in use");
+        refuse(c);
     }
     holder.signal(SIGKILL);
     holder.wait();
@@ -211,18 +265,15 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string data = c.make(dir);
-        std::vector<std::string> listed;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path())) listed.push_back(e.path().string());
+        std::set<std::string> listed = namesUnder(dir.path());
+        listed.insert("game.err");  // the stderr of the game started here
         Game game(dir, "game", runArgs("--headless", data, "3"));
         EXPECT_EQ(exitWithin(game, std::chrono::seconds(10)), 1) << "exits at once, saying why: " << game.err();
         const std::string err = game.err();
         EXPECT_NE(err.find(c.said(dir, data)), std::string::npos) << err;
         EXPECT_EQ(err.rfind("velmora: ", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line, with the cause: " << err;
-        std::vector<std::string> after;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            if (e.path().extension() != ".err") after.push_back(e.path().string());
-        EXPECT_EQ(after, listed) << "nothing is made";
+        EXPECT_EQ(namesUnder(dir.path()), listed) << "nothing is made";
     }
 }
 
@@ -291,14 +342,13 @@
         TempDir dir;
         const std::string data = dir.file(c.data);
         makeStore(dir, data);
+        const std::string before = slurp(data + "/store.sqlite3");
         fs::permissions(dir.file(c.closed), c.perms);
         ShellRun r = runShell(*asUser + "\"$V\" --headless --frames 3 --set A1=1 --data-dir " + quoted(data));
         fs::permissions(dir.file(c.closed), fs::perms::owner_all);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_EQ(r.output, c.said(dir));
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(data)) files.push_back(e.path().filename().string());
-        EXPECT_EQ(files, std::vector<std::string>{"store.sqlite3"}) << "no journal is left beside it";
+        expectStoreUntouched(data, before);
         EXPECT_EQ(storedValue(data, "SelectStage"), 14);
         EXPECT_EQ(storedValue(data, "A1"), -1) << "the refused run wrote nothing";
     }
